Several editor shell tests pass even when the step they are about does nothing. The clamp case for display range index 7 follows a case that already left the graph at 30 dB. The window-state test does not confirm that a slot switch or preset load took place. The takeover test has a single active band, so it cannot show that the lowest one is chosen. Removing a band is judged by the solo value alone. Make these tests fail when the action is ignored or picks wrongly, without changing the editor or weakening an existing check.

The weakness these tests share is that the expected value is already in place before the step that should produce it. A check written that way passes when the step works and also when the step is silently ignored. I go through the tests where this can happen and give each one a starting point, or an additional observation, that separates the two outcomes.

The display range test is the clearest case. It walks through the indices 0, 2, 4, 7 and -2 on one editor and expects 3, 12, 30, 30 and 3 dB. Index 4 leaves the graph at 30 dB, and the next case expects 30 dB for index 7. If handleViewSettingsChanged refused an index beyond the table instead of clamping it, the graph would stay at 30 and the case would still pass.

Swapping the last two cases is enough to fix that. With the order 0, 2, 4, -2, 7 the expected ranges are 3, 12, 30, 3 and 30, so no case expects what the case before it left behind. An ignored index 7 now leaves the graph at 3 dB where 30 is expected, and the check fails. The property removal that follows still starts from a range other than its expected 18 dB.

An order that matters is easy to break when somebody adds a case later. I therefore assert, before the property is written, that the graph's current range differs from the one the case expects. For the first case this means that a new graph does not start at 3 dB, which holds because the graph's range starts at 18. The alternative is to force some neutral range through setDisplayRange before each case, but that writes to the graph behind the editor's back, and the sequence does not need it.

The takeover check in the selection test has a different form of the same problem. Its comment says that the lowest active band takes over, yet band 7 is the only active band at that point. A search that ran from the top would also give 7. With 7, 9 and 20 active, the correct result is still 7, while a search from the top gives 20 and fails. The numbers stay within the range the graph accepts, which ends at 23.

The same test ends by closing the panel and reading the deselection flag. The flag matters only because of what a tick does with it, so I run one tick after the close and expect both the editor and the graph to stay at -1. Three bands are active then, so there is something a wrong tick could select. Both ways of deselecting set the same flag, so I expect the tick to respect this one as it does a deselection made on the graph.

In the solo test, removing band 1 is followed by a check that the solo is still 3. That value is also what remains if removeBand does nothing at all. I want the test to look at the active bands as well: 1 and 3 before, only 3 after the first removal, and none after the second. No tick runs between the second removal and its check, so the solo has to end through the removal itself, and the comment there can say so.

For that I need to read the active bands back. The fixture has setActive but no counterpart, so I add a small getActiveBands that collects every band whose graph snapshot is active. It reads through getBandSnapshot, so it reports what the graph sees and does not repeat the parameter lookup that setActive writes through. Comparing the whole list also catches a removal that switches off the wrong band, which a check of a single band would miss.

The window-state test needs the most care. The toolbar's selectSnapshot does nothing when the asked slot is already live or holds no usable state. The live state may well contain the current size and pin before the switch, since the editor probably stores them when they change. In that case a switch that is ignored satisfies every expectation. The processor's isSlotALive tells which slot is live, so I assert it before the first switch and after each of the two.

Switching back to A has a second gap. The live state goes into its own slot before the other one is recalled, so A comes back with whatever window values it was saved with. With the size unchanged at 760 x 420, A can pass on its own stored numbers even if the editor writes nothing into it. I resize to 900 x 600 while B is live and expect 900 and 600 after returning. A stale A gives 760 and 420 and fails. This needs the width and height as arguments of the expectWindowInState lambda. The pin stays at 0, 0 throughout, so its expectations remain as they are.

The preset step has the same hole as the slot switch: if loadUserPreset rejects the file, the live state is untouched and probably still holds the right window values. The preset therefore needs content that the live state lacks. I make band 2 the only active band before copyState and switch to band 5 afterwards. A successful load gives an active list of 2, while an ignored load leaves 5. I prefer this to checking the preset name, because how the menu derives a name from the file would have to be checked first.

The preset is also meant to carry no window properties, but the loop names them with string literals, and the comment there warns that a name out of step is removed without effect. The lambda already uses the uistate identifiers for the same six properties. Using them in the loop as well removes that dependency, and the warning can go. I put the namespace alias at function scope so that both places share it, and I list the keys as juce::Identifier, which removeProperty takes anyway.

Before loading the preset I return the editor to 760 x 420, so that step still expects the size it expects today and the test ends with the same window. The resize comes after the copy is taken, and the keys are removed from the copy in any case, so the file cannot supply that size. The file is still deleted directly after the load, and the new check of the active bands follows the deletion, so a failure there leaves no temporary file behind.

All the values I rely on come from documented behaviour of the processor, the toolbar and the graph, so the program itself needs no change. The expected ranges, the solo values and the pin expectations stay as strict as they are, and the size expectation after returning to A becomes stricter. What these tests should pin down afterwards is that each action really happened, in addition to the state being right once it is over.

@@ -28,6 +28,17 @@
 
     void TearDown() override { editor.reset(); }
 
+    // The bands the graph sees as active, in ascending order. Tests compare the whole list, so a
+    // step that did nothing and one that touched the wrong band both show.
+    std::vector<int> getActiveBands() const
+    {
+        std::vector<int> bands;
+        for (int band = 0; band < ravek::numBands; ++band)
+            if (editor->getCurve().getBandSnapshot (band).active)
+                bands.push_back (band);
+        return bands;
+    }
+
     // Leaves exactly the listed bands active: every band is switched off first, so an empty list
     // means none.
     void setActive (std::initializer_list<int> bands)
@@ -120,8 +131,10 @@
     EXPECT_EQ (editor->getSelectedBand(), 2);
     EXPECT_FALSE (editor->isUserDeselected());
 
-    // The selected band disappears (undo, preset, MIDI): the lowest active band takes over.
-    setActive ({ 7 });
+    // The selected band disappears (undo, preset, MIDI): the lowest active band takes over. With
+    // three bands active, landing on 7 shows that the lowest was chosen and not just the only one
+    // there is.
+    setActive ({ 7, 9, 20 });
     editor->timerCallback();
     EXPECT_EQ (editor->getSelectedBand(), 7);
     EXPECT_EQ (editor->getCurve().getSelectedBand(), 7);
@@ -131,6 +144,11 @@
     EXPECT_EQ (editor->getSelectedBand(), -1);
     EXPECT_EQ (editor->getCurve().getSelectedBand(), -1);
     EXPECT_TRUE (editor->isUserDeselected());
+
+    // The flag has to hold through a tick here too, with three active bands it could pick from.
+    editor->timerCallback();
+    EXPECT_EQ (editor->getSelectedBand(), -1);
+    EXPECT_EQ (editor->getCurve().getSelectedBand(), -1);
 }
 
 TEST_F (EditorShell, RemovingTheSoloedBandEndsSoloAndOthersKeepIt)
@@ -139,11 +157,16 @@
     editor->exchangeSoloBand (3);
     EXPECT_EQ (editor->getSoloBand(), 3);
 
-    // Removing a band that is not soloed must leave the solo on 3.
+    // Removing a band that is not soloed must leave the solo on 3. The solo would also stay there
+    // if nothing were removed, so the active bands are checked along with it.
+    ASSERT_EQ (getActiveBands(), (std::vector<int> { 1, 3 }));
     editor->getCurve().removeBand (1);
+    EXPECT_EQ (getActiveBands(), (std::vector<int> { 3 }));
     EXPECT_EQ (processor->soloBand.load(), 3);
 
+    // No tick runs between the removal and the check: the removal itself ends the solo.
     editor->getCurve().removeBand (3);
+    EXPECT_TRUE (getActiveBands().empty());
     EXPECT_EQ (processor->soloBand.load(), -1);
 
     // A soloed band that goes inactive another way loses its solo on the next tick.
@@ -174,9 +197,14 @@
 {
     struct Case { int index; float range; };
     // The state stores an index, not decibels. Indices outside the table are clamped to its ends:
-    // 7 reads as the last entry, 30 dB, and -2 as the first, 3 dB.
-    for (const auto& c : { Case { 0, 3 }, Case { 2, 12 }, Case { 4, 30 }, Case { 7, 30 }, Case { -2, 3 } })
-    {
+    // 7 reads as the last entry, 30 dB, and -2 as the first, 3 dB. The order matters: each case
+    // expects another range than the case before it left behind.
+    for (const auto& c : { Case { 0, 3 }, Case { 2, 12 }, Case { 4, 30 }, Case { -2, 3 }, Case { 7, 30 } })
+    {
+        // If the graph were at the expected range already, an index that is ignored would pass as
+        // one that is clamped.
+        ASSERT_NE (editor->getCurve().getDisplayRange(), c.range) << c.index;
+
         processor->setStateProperty ("dispRangeDb", c.index);
         editor->handleViewSettingsChanged();
         EXPECT_EQ (editor->getCurve().getDisplayRange(), c.range) << c.index;
@@ -276,12 +304,13 @@
     editor->storeBandPanelPosition ({ 0, 0 }); // pinned at the top left corner: fractions 0, 0
     ASSERT_TRUE (editor->isPanelPinned());
 
+    namespace uistate = ravek::ui::uistate;
+
     // Each fallback differs from the expected value, so a property missing from the state fails
     // instead of passing by default. That matters most for the pin at 0, 0, hence -1.0.
-    auto expectWindowInState = [this] (const char* after) {
-        namespace uistate = ravek::ui::uistate;
-        EXPECT_EQ ((int) processor->getStateProperty (uistate::uiWidth, -1), 760) << after;
-        EXPECT_EQ ((int) processor->getStateProperty (uistate::uiHeight, -1), 420) << after;
+    auto expectWindowInState = [this] (int width, int height, const char* after) {
+        EXPECT_EQ ((int) processor->getStateProperty (uistate::uiWidth, -1), width) << after;
+        EXPECT_EQ ((int) processor->getStateProperty (uistate::uiHeight, -1), height) << after;
         EXPECT_EQ ((int) processor->getStateProperty (uistate::compactViewRevision, 0), 1) << after;
         EXPECT_TRUE ((bool) processor->getStateProperty (uistate::panelPinned, false)) << after;
         EXPECT_EQ ((double) processor->getStateProperty (uistate::panelX, -1.0), 0.0) << after;
@@ -289,23 +318,40 @@
     };
 
     // Switching slots replaces the whole state, so the editor has to write its live window values
-    // into whatever arrives.
+    // into whatever arrives. The live slot is checked each time, because a switch that did nothing
+    // would keep the old state, which can hold the expected values already.
+    ASSERT_TRUE (processor->isSlotALive());
     editor->getToolbar().selectSnapshot (1); // slot B still holds the state from before the editor
-    expectWindowInState ("switching to B");
+    ASSERT_FALSE (processor->isSlotALive());
+    expectWindowInState (760, 420, "switching to B");
+
+    // Slot A was saved on leaving it, at 760 x 420. Another size chosen on B makes that stale, so A
+    // passes only if the editor writes the live size into it.
+    editor->setSize (900, 600);
     editor->getToolbar().selectSnapshot (0);
-    expectWindowInState ("switching back to A");
-
-    // A preset file written without any window properties.
+    ASSERT_TRUE (processor->isSlotALive());
+    expectWindowInState (900, 600, "switching back to A");
+
+    // A preset file written without any window properties. Band 2 is its only active band.
+    setActive ({ 2 });
     auto presetState = processor->apvts.copyState();
-    // Removing a property that is not there does nothing, so these names have to stay in step with
-    // the ones the editor stores; otherwise the preset would still carry the values.
-    for (const auto* key : { "uiWidth", "uiHeight", "compactViewRevision", "sarexPanelPinned", "sarexPanelX", "sarexPanelY" })
+    for (const juce::Identifier& key : std::initializer_list<juce::Identifier> {
+             uistate::uiWidth, uistate::uiHeight, uistate::compactViewRevision,
+             uistate::panelPinned, uistate::panelX, uistate::panelY })
         presetState.removeProperty (key, nullptr);
+
+    // The live state moves on to band 5, so that it can be told apart from the preset.
+    setActive ({ 5 });
+    ASSERT_EQ (getActiveBands(), (std::vector<int> { 5 }));
+    editor->setSize (760, 420);
     const auto file = juce::File::createTempFile (".srx");
     ASSERT_TRUE (file.replaceWithText (presetState.toXmlString()));
     // The file is deleted on the next line, so the load must have finished reading it by the time
     // this call returns.
     editor->getToolbar().getPresetMenu().loadUserPreset (file);
     file.deleteFile();
-    expectWindowInState ("loading a preset");
-}
+    // Band 2 can only come from the file. Without this check a rejected file would pass, since the
+    // live state can hold the window values already.
+    EXPECT_EQ (getActiveBands(), (std::vector<int> { 2 }));
+    expectWindowInState (760, 420, "loading a preset");
+}
